Reading a finished run's output does more work than its answers need. parsePlan wants only the first "plan" event, yet the whole output is split, parsed and collected before it looks at anything. parseStatus builds the same full list of events, and each change passes through a temporary list of text pairs before it becomes a record. We want both readers to take events one at a time and build their records directly, with parsePlan reading no further than the plan it returns. Every reader's results must stay exactly as they are today, including which lines and changes are skipped.

The readers in this code work in stages, and every stage finishes before the next one starts. parseEventLines calls output.split on the line feed, which gives a list holding a copy of each line. It then trims each piece, parses it through parseEventLine and appends the resulting object to a second list. Only when that second list is complete do parseStatus and parsePlan begin to look for the events they care about.

For parsePlan this order is plainly wasteful. Its own comment says that it returns at the first "plan" event and ignores later plans, and the loop body does exactly that. The loop, however, runs over a list that is already fully built, so the early return saves none of the parsing. The laziness that the comment suggests exists only in the last and cheapest step.

parseStatus does need to see every event, because changes from all "status" events accumulate and the last remote object wins. It still has no need to hold all the events together, since it handles each one and never goes back to it. It also repeats a lookup: parseEventLine reads the "type" field to decide whether a line counts as an event and discards the text, and then parseStatus reads the same field again.

A similar detour sits one level lower. changePairs turns a "changes" list into a list of path and code pairs, and its two callers immediately walk those pairs to append PendingChange or RemoteChange records. The pair list carries nothing that the final records do not hold, and both callers do the same thing with it: the path becomes both id and path, and the code goes through a conversion function.

So I want a small pull-style reader, EventReader, whose next() returns the following event or nothing at the end. It keeps a QStringView of the text not yet read, cuts off one line at a time, trims it and skips it if it is blank or not an event. A caller that stops calling next() stops the parsing as well, which is the property parsePlan lacks.

I considered a function that takes a callback for each event. It would need a return value meaning "stop", and parsePlan would have to carry its preview out of the callback. A loop over next() keeps the ordinary continue and return statements that the two readers already use. Another option is to leave parseEventLines as it is and give parsePlan its own splitting loop, but then the rules for trimming and skipping would live in two places and could drift apart.

Each event comes back as a TypedEvent, which pairs the type text with the whole object. readEvent builds it, and it is the one place that decides what an event is: the line must parse as an object and its "type" must be text. parseEventLine becomes a thin wrapper that returns the object part. That matters because the sync engine also calls parseEventLine directly on single lines, and the rule has to be the same on both routes. parseEventLines stays available with its current signature and collects whatever the reader yields.

For the changes I replace changePairs with a template, appendCodedChanges, which appends straight to the destination list. Its third argument is the function that reads the code, so localChangeType and remoteChangeType keep their meaning and their fallbacks. PendingChange and RemoteChange both have an id, a path and a nested ChangeType, which is all the template relies on. Two separate loops would work too, but they would repeat the skipping rule for incomplete elements.

Take an output of three lines: {"type":"plan","toPush":2}, then {"type":"note"}, then {"type":"plan","toPush":9}. Today all three lines are split and parsed, three objects are collected, and parsePlan returns a preview with toPush equal to 2. With the reader, the first call to next() yields the first plan and the function returns the same preview with toPush equal to 2. The other two lines are never trimmed or parsed.

For parseStatus, take one line, {"type":"status","changes":[{"path":"a.txt","change":"A"},{"path":"b.txt"}]}, ending in a carriage return and a line feed. The present code makes one pair, ("a.txt", "A"), because the second element has no "change", and then appends one change with id and path "a.txt" and type Added. The new code skips the second element at the same test and appends the same single change without the intermediate pair. Trimming still removes the carriage return.

The end of the text needs care. split gives an empty last piece when the output ends with a line feed, and the present loop skips that piece as blank. The reader stops when no text is left, so that piece never arises, and the events are the same. If the last line has no line feed, indexOf returns -1, and the reader takes all the remaining text as the line and clears the rest. An empty output gives no event, so parsePlan returns nothing and parseStatus returns an empty report.

Using a view brings one obligation: the output string must outlive the reader. In all three functions the string is a parameter passed by const reference and the reader is a local variable, so this holds. The JSON parser takes a QString, so each line that is not blank is still copied once, just before it is parsed. I state the lifetime rule in the class comment because a future user could otherwise pass a temporary.

The network warning must behave as it does now. The flag is set only when the remote check was requested, the type is "warn" and the message matches exactly, and a warning still falls through to the check that skips everything but "status". A list that the field reader rejects still adds nothing, because appendCodedChanges returns when objectListField gives no value. The remote block is still assigned whole, so a later one replaces an earlier one.

Since results do not change, the existing expectations should hold as they stand, and new tests would mostly pin the boundaries of the reader. Useful cases are an output without a final line feed, one made only of blank lines, CRLF endings, and a plan followed by text that is not JSON. A status output with two "status" events around a warning would confirm that changes still accumulate in order. The early stop itself does not show in any return value, so the structure of the parsePlan loop has to guarantee it.

@@ -1,13 +1,16 @@
 /*
  * Turns kiv's line-by-line JSON event output into the tray's sync records. parseEventLines keeps
- * only the lines that parse as objects with a text "type". parseStatus and parsePlan walk those
- * events and pick out the ones they need; parseComplete and parseConflictRename each read a single
+ * only the lines that parse as objects with a text "type". parseStatus and parsePlan take the same
+ * events one at a time from EventReader and pick out those they need; parsePlan stops at its first
+ * match and reads no further. parseComplete and parseConflictRename each read a single
  * event the caller has already chosen. The EnumTexts tables give the enum names both ways. The
  * one- and two-letter change codes kiv sends are read by separate helpers that never fail.
  */
 #include "sync/SyncModels.h"
 
+#include <QStringView>
 #include <QUuid>
+#include <utility>
 
 #include "bridge/EventJson.h"
 #include "common/EnumText.h"
@@ -50,18 +53,23 @@
   return RemoteChange::ChangeType::Pull;  // "P" and anything unknown
 }
 
-// {path, change} pairs of a list of change objects; elements missing either are skipped.
-QList<std::pair<QString, QString>> changePairs(const QJsonObject& object) {
-  QList<std::pair<QString, QString>> pairs;
+// Appends one record per element of the "changes" list of `object`, in list order; elements missing
+// the path or the code are skipped. `typeOf` turns the code into the record's change type.
+template <class Change>
+void appendCodedChanges(QList<Change>& changes, const QJsonObject& object,
+                        typename Change::ChangeType (*typeOf)(const QString&)) {
   // A missing "changes" key, or one the field reader rejects (the tests show that a list holding a
   // non-object element adds nothing), counts as an empty list.
-  for (const QJsonObject& item :
-       objectListField(object, QStringLiteral("changes")).value_or(QList<QJsonObject>{})) {
-    auto path = textField(item, QStringLiteral("path"));
-    auto change = textField(item, QStringLiteral("change"));
-    if (path && change) pairs.append({*path, *change});
-  }
-  return pairs;
+  const std::optional<QList<QJsonObject>> items =
+      objectListField(object, QStringLiteral("changes"));
+  if (!items) return;
+  for (const QJsonObject& item : *items) {
+    const auto path = textField(item, QStringLiteral("path"));
+    const auto code = textField(item, QStringLiteral("change"));
+    if (!path || !code) continue;
+    // Both the id and the path are the file path, so changes are keyed by path.
+    changes.append(Change{*path, *path, typeOf(*code)});
+  }
 }
 
 RemoteStatusInfo remoteStatus(const QJsonObject& remote) {
@@ -71,10 +79,7 @@
       .toDelete = intField(remote, QStringLiteral("toDelete")),
       .conflicts = intField(remote, QStringLiteral("conflicts")),
   };
-  for (const auto& [path, code] : changePairs(remote)) {
-    // Both the id and the path are the file path, so remote changes are keyed by path.
-    info.changes.append({path, path, remoteChangeType(code)});
-  }
+  appendCodedChanges(info.changes, remote, remoteChangeType);
   return info;
 }
 
@@ -86,6 +91,46 @@
     changes.append({newID(), path, action});
   }
 }
+
+// One event together with its type, so that readers need not look the type up again.
+struct TypedEvent {
+  QString type;
+  QJsonObject fields;  // the whole object, "type" included
+};
+
+// The one rule for what counts as an event. A valid object whose "type" is not text, such as a
+// number, is dropped like any non-JSON line.
+std::optional<TypedEvent> readEvent(const QString& line) {
+  std::optional<QJsonObject> object = parseJSONObject(line);
+  if (!object) return std::nullopt;
+  std::optional<QString> type = textField(*object, QStringLiteral("type"));
+  if (!type) return std::nullopt;
+  return TypedEvent{std::move(*type), std::move(*object)};
+}
+
+// Yields the events of a run's output in order and parses a line only when it is asked for. The
+// output is not copied, so it must outlive the reader.
+class EventReader {
+ public:
+  explicit EventReader(const QString& output) : rest_(output) {}
+
+  // The next event, or nothing once the output is used up.
+  std::optional<TypedEvent> next() {
+    while (!rest_.isEmpty()) {
+      // Lines end at line feeds only; trimming then removes the "\r" of CRLF endings and any
+      // surrounding spaces, and blank or non-JSON lines are skipped.
+      const qsizetype end = rest_.indexOf(u'\n');
+      const QStringView line = (end < 0 ? rest_ : rest_.left(end)).trimmed();
+      rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+      if (line.isEmpty()) continue;
+      if (auto event = readEvent(line.toString())) return event;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QStringView rest_;  // the part of the output not read yet
+};
 
 }  // namespace
 
@@ -121,42 +166,36 @@
 }
 
 std::optional<QJsonObject> parseEventLine(const QString& line) {
-  std::optional<QJsonObject> object = parseJSONObject(line);
-  // A valid object whose "type" is not text, such as a number, is dropped like any non-JSON line.
-  if (!object || !textField(*object, QStringLiteral("type"))) return std::nullopt;
-  return object;
+  std::optional<TypedEvent> event = readEvent(line);
+  if (!event) return std::nullopt;
+  return std::move(event->fields);
 }
 
 QList<QJsonObject> parseEventLines(const QString& output) {
   QList<QJsonObject> events;
-  // Splitting happens at line feeds only; trimming then removes the "\r" of CRLF endings and any
-  // surrounding spaces, and blank or non-JSON lines are skipped.
-  for (const QString& piece : output.split(u'\n')) {
-    QString line = piece.trimmed();
-    if (line.isEmpty()) continue;
-    if (auto event = parseEventLine(line)) events.append(*event);
+  EventReader reader(output);
+  while (std::optional<TypedEvent> event = reader.next()) {
+    events.append(std::move(event->fields));
   }
   return events;
 }
 
 StatusReport parseStatus(const QString& output, bool withRemote) {
   StatusReport report;
-  for (const QJsonObject& event : parseEventLines(output)) {
-    const std::optional<QString> type = textField(event, QStringLiteral("type"));
+  EventReader events(output);
+  while (const std::optional<TypedEvent> event = events.next()) {
     // Only this exact warning text sets the flag, and only when the remote check was requested;
     // other "Remote check skipped" warnings leave it false.
-    if (withRemote && type == QStringLiteral("warn") &&
-        textField(event, QStringLiteral("message")) ==
+    if (withRemote && event->type == u"warn" &&
+        textField(event->fields, QStringLiteral("message")) ==
             QStringLiteral("Remote check skipped: network error")) {
       report.remoteUnreachable = true;
     }
     // Changes from every "status" event are appended in turn, so later events add to the list and
     // never replace it.
-    if (type != QStringLiteral("status")) continue;
-    for (const auto& [path, code] : changePairs(event)) {
-      report.changes.append({path, path, localChangeType(code)});
-    }
-    QJsonValue remote = event.value(QStringLiteral("remote"));
+    if (event->type != u"status") continue;
+    appendCodedChanges(report.changes, event->fields, localChangeType);
+    QJsonValue remote = event->fields.value(QStringLiteral("remote"));
     // Each later event with a remote object overwrites the earlier one, so the last one wins; a
     // null or missing "remote" leaves any earlier value in place.
     if (withRemote && remote.isObject()) report.remote = remoteStatus(remote.toObject());
@@ -193,9 +232,12 @@
 }
 
 std::optional<SyncPreview> parsePlan(const QString& output) {
-  // Returns at the first "plan" event, so any later plans are ignored.
-  for (const QJsonObject& event : parseEventLines(output)) {
-    if (textField(event, QStringLiteral("type")) != QStringLiteral("plan")) continue;
+  // Returns at the first "plan" event, so the lines after it are not even parsed and any later
+  // plans are ignored.
+  EventReader events(output);
+  while (const std::optional<TypedEvent> next = events.next()) {
+    if (next->type != u"plan") continue;
+    const QJsonObject& event = next->fields;
     return SyncPreview{
         .toPush = intField(event, QStringLiteral("toPush")),
         .toPull = intField(event, QStringLiteral("toPull")),
